Reading the rendered frame for a screenshot interferes with the GL state around it. ReadFramebuffer switches the pack alignment to 1 and the read buffer to GL_BACK and leaves both that way, so a later pixel read elsewhere can come back laid out differently or from another buffer. The picture also goes wrong if earlier code has left a pixel pack buffer bound or a pack row length or skip set. A screenshot should come out the same whatever those settings are, and the settings should afterwards be as they were. Pictures taken under GL's default pack settings must not change.

ReadFramebuffer prepares its glReadPixels call with two pieces of global GL state: it sets GL_PACK_ALIGNMENT to 1 and selects GL_BACK with glReadBuffer. Neither value is saved first, and neither is put back right after the read. Both belong to the context, or to the framebuffer bound for reading, and not to this function, so they outlive the call. The backend takes due shots in the middle of a run, so the code that runs afterwards inherits whatever the screenshot left behind.

The alignment is harmless to this function's own reads, because an RGBA row is always a multiple of four bytes. It matters to others. Take a later read of a GL_RGB area 3 pixels wide, by code that relies on GL's default alignment of 4. Its rows are 9 bytes long and should start 12 bytes apart. After a screenshot today the alignment is 1, so they start 9 bytes apart and each row after the first is misplaced for that reader. The read buffer has the same problem: code that had selected GL_FRONT finds GL_BACK selected after a shot.

The dependence runs in the other direction too. The comment says that rows come back without padding, but alignment is only one of the settings that decide this. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the bytes. With a row length of 2 and a width of 4, GL starts rows 8 bytes apart, while the function computes row as 16, so the flipped picture is scrambled. With GL_PACK_ROW_LENGTH set to 0, GL uses the width itself and the two agree at 16.

A bound pixel pack buffer is worse. While one is bound, GL takes the last argument of glReadPixels as an offset into that buffer and not as a memory address. Passing bottomUp.data() then means an enormous offset, GL rejects the read with an error, and bottomUp keeps the zeros that it was constructed with. The result is a black picture and no sign of the reason. Binding buffer 0 for the duration of the read makes the pointer mean memory again.

I want to save and restore with a small object whose lifetime is the read, called ReadbackState. Its constructor queries each setting and then sets the value that the read needs, and its destructor puts the queried values back. Writing the saves and restores inline around glReadPixels would also work, but six settings would need twelve extra calls inside a function that is otherwise about rows, and a future early return could skip the second half. A destructor cannot be skipped that way. The four pack parameters go into a table, kPackSettings, because they differ only in their name and the value they need, so saving and restoring them become two short loops.

Resetting everything to GL's defaults after the read would be simpler than querying, but it would be wrong for any code that had deliberately chosen something else. If the alignment is 2 before the call, it has to be 2 afterwards, not 4. The same goes for the read buffer, where the previous value may even be GL_NONE, which glReadBuffer accepts. The queries add a few GL calls per shot. That is probably negligible, since glReadPixels into client memory already has to wait for the frame to finish.

I construct the object after the check for a non-positive width or height, so an empty request still makes no GL calls at all. It lives until the function returns, which means that the row flip also runs while it exists. That does no harm, because glReadPixels has already copied the pixels into bottomUp. If several shots fall due together, each call saves and restores on its own, so the second shot finds the same state as the first. I also delete the copy operations, since a copy would restore the settings twice.

I leave the choice of framebuffer alone. The function still reads from whichever framebuffer is bound for reading and still asks it for GL_BACK, as it does now. Binding framebuffer 0 here would change what a caller gets if it draws into its own framebuffer, and that is a separate decision. The read buffer is part of the state of that same framebuffer, and the binding does not change during the call, so the restored value goes back to where it came from. The comment at the top of the file should state the new promise, because it already lists what a reader of the frame has to respect.

A test should draw a known picture and read it once under default settings. It should then set the alignment to 2, the row length to 2 and both skips to 1, bind a pack buffer and select GL_FRONT, and read again. The two images must be equal, and glGetIntegerv must then report those same six values. Under the present lines that second read fails because of the bound buffer, and afterwards the alignment is 1 and the read buffer is GL_BACK. With default pack settings the new code passes the same values to glReadPixels as today, so existing pictures stay as they are.

@@ -2,19 +2,67 @@
  * Turns the rendered frame into PNG files and keeps the list of moments at which to do so. Pixels
  * pass from the GL back buffer into a top-down image, then into PNG bytes held in memory, and from
  * there to disk. The frame must be read while its GL context is current and before the buffers are
- * swapped. The schedule only says which shots are due; its caller reads and writes them.
+ * swapped; reading it puts back each GL setting that it changes, so the code that draws need not
+ * know of it. The schedule only says which shots are due; its caller reads and writes them.
  */
 #include "platform/sdl/Screenshot.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/engine/Files.h"
 #include "platform/sdl/Gl.h"
 
 namespace sdl {
+
+namespace {
+
+// A pack setting that decides where glReadPixels puts its rows, and the value under which they
+// follow each other without gaps from the first byte on.
+struct PackSetting {
+  GLenum name;
+  GLint packed;
+};
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0: as long as the width read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels copies the back buffer into plain memory in packed rows. Its end
+// puts back the settings it found, whatever they were.
+class ReadbackState {
+ public:
+  ReadbackState() {
+    for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+      glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].packed);
+    }
+    // With a pack buffer bound, GL would take the memory address for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+  }
+  ~ReadbackState() {
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    for (std::size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, pack_[i]);
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+
+ private:
+  std::array<GLint, kPackSettings.size()> pack_{};
+  GLint packBuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+};
+
+}  // namespace
 
 Image ReadFramebuffer(int width, int height) {
   Image image;
@@ -24,8 +72,7 @@
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   std::vector<std::uint8_t> bottomUp(image.rgba.size());
   // Rows come back without padding, as the row arithmetic below counts on.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  const ReadbackState state;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   // GL's first row is the bottom one: with height 3, output row 0 copies source row 2.
